The playing tests for SubRip and MPL2 leave gaps. They show lines at sampled positions but never check that each cue's start and end are kept exactly, and no sample lies just before a line begins. Two neighbouring samples that expect the same text can also pass before the subtitle timer has looked at the new position. Nothing covers loading one format in place of the other while the film stays open. Please tighten the existing cases and cover that replacement in both directions, so that a mistake in cue timing or a stale line makes a test fail.

The two tests here play a real clip, seek to chosen seconds and compare the text in the line windows with what is expected. The SubRip case uses the seconds 1.0, 1.8, 3.0, 3.6, 5.2, 6.4 and 2.0. The MPL2 case uses 2.2, 3.7, 5.5 and 6.5. These samples show that lines appear and disappear, but they say little about where exactly that happens, which is the main difference between these cue formats and formats that carry only a start.

The first weakness is in how a sample is read. The check is a `QTest::qWaitFor` on `display->DisplayedText() == s.shown`, and that call succeeds as soon as the condition holds. The line windows change only when the subtitle timer runs, which is every 200 ms while subtitles are shown. When two neighbouring samples expect the same text, the second one can therefore be satisfied by what the first one left on screen.

The SubRip samples 1.8 and 3.0 are a concrete example, because both expect "Zażółć gęślą". Suppose the program wrongly dropped the line at 2.5 s. After the seek to 3.0 the old text is still displayed, the wait returns at once, and the visibility check can agree with it as well. If I let 400 ms pass first, the timer has had time to run for the new position. The text would then be gone, the wait would run out after its 2000 ms, and the test would fail.

I considered reordering the samples so that each one expects something different from its neighbour. That would work for these lists, but it would be a hidden rule that the next person to add a sample could easily break. A pause inside `seekAndRead` protects every list, whatever its order. It costs 0.4 s per sample, which I accept in tests that already drive a real player. The wait of up to 2000 ms stays after the pause, so a slow machine gets no less time than it has today.

The second weakness is precision. A seek counts as done once the position is within 0.1 s of the target, so playback alone cannot prove that a cue ends at 3250 ms rather than 3200 ms. The loaded table can prove it, because for SubRip and MPL2 it keeps each cue's start and end in milliseconds. I therefore compare the table's bounds directly. The SubRip file must give 1500 to 3250 and 5000 to 6000. The MPL2 file counts in tenths of a second, so `[20][35]` and `[50][62]` must give 2000 to 3500 and 5000 to 6200. The helper also checks `CueTimed()` and the number of cues, so an extra or missing row is noticed too.

The table check does not replace the samples, because correct bounds are of little use if the display ignores them. I add samples near the edges. At 1.3 s the SubRip line that starts at 1.5 s must not be visible yet, while a program that used only the whole start second would already show it. The present sample at 1.0 lies on that whole second itself and is a weaker probe. For MPL2, 6.0 s must still show the second line, which ends at 6.2 s, so an end cut down to whole seconds would be caught. Every sample stays at least 0.2 s away from a cue's start or end, which leaves room for the 0.1 s tolerance.

The MPL2 case also gets `TextDelay` set to 4, as the SubRip case already has. The first MPL2 line lasts 1.5 s, so if the general delay decided when a line goes away, that line would still be visible at 3.7 s. With the setting in place, the empty sample at 3.7 s shows that the line's own end decides, whatever the default delay is.

The third gap is replacement. Each test loads one file into a fresh window, so nothing shows that a second load leaves no trace of the first. The new case starts from an MPL2 file found beside the film, loads the SubRip file through `LadujText`, and then loads the MPL2 file again. `LadujText` is the single entry for subtitle files, so this covers the loading step without going through a file dialog. The two files suit each other, because at 1.8 s SubRip shows its first line while MPL2 shows nothing, and at 3.3 s it is the other way round.

The SubRip samples end at 2.0 s with a line on screen, so the second replacement happens while text is displayed. The first MPL2 sample after it, at 2.2 s, must show "Pierwsza" instead. The next sample goes back to 1.8 s, where the old SubRip line would still be valid and must not appear. I also check at the end that no subtitle message was raised during any of the loads.

The same files and samples now serve several tests, so the file contents become shared constants and the samples come from two small functions. That keeps the bytes and the expected texts together and avoids copies that could drift apart. All the seconds checked today remain in the lists. The only new header needed is the one that declares the subtitle table, and no program code has to change.

@@ -1,9 +1,11 @@
 // SubRip and MPL2 with real libmpv: a .srt dropped on the main window with its film, and an
-// MPL2 .txt found beside a film by the automatic lookup, each shown at its own times.
+// MPL2 .txt found beside a film by the automatic lookup, each shown at its own times, and
+// one loaded in place of the other while the film stays open.
 #include "subtitle_app.h"
 
 #include "core/config/settings.h"
 #include "core/library/subtitle_database.h"
+#include "core/subtitles/subtitle_table.h"
 #include "library/subtitle_database_window.h"
 #include "playback/media_engine.h"
 #include "shell/drop_target.h"
@@ -32,6 +34,40 @@
     return path;
 }
 
+// Two cues each; the SubRip file is in Windows-1250.
+constexpr char kSrtFile[] =
+    "1\r\n00:00:01,500 --> 00:00:03,250\r\nZa\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n\r\n"
+    "2\r\n00:00:05,000 --> 00:00:06,000\r\n<i>Drugi</i>\r\nwiersz\r\n";
+constexpr char kMpl2File[] = "[20][35]Pierwsza\n[50][62]/Druga|linia\n";
+
+// What the two files show. A seek may land 0.1 s off, so every position keeps at least 0.2 s
+// away from the start and the end of a line.
+QList<Seek> srtSeeks()
+{
+    const QString first = QStringLiteral("Zażółć gęślą");
+    const QString second = zv::test::styled(QStringLiteral("[i]Drugi[/i]|wiersz"));
+    return {{1.0, QString()}, {1.3, QString()}, {1.8, first}, {3.0, first}, {3.6, QString()},
+            {4.8, QString()}, {5.2, second}, {5.8, second}, {6.4, QString()}, {2.0, first}};
+}
+
+QList<Seek> mpl2Seeks()
+{
+    const QString first = QStringLiteral("Pierwsza");
+    const QString second = zv::test::styled(QStringLiteral("[i]Druga[/i]|linia"));
+    return {{2.2, first}, {1.8, QString()}, {3.3, first}, {3.7, QString()},
+            {4.8, QString()}, {5.5, second}, {6.0, second}, {6.5, QString()}};
+}
+
+// The loaded table holds exactly these cues, [start, end) in milliseconds.
+void expectCues(const TZentavistaApp &w, const QList<std::pair<int32_t, int32_t>> &bounds)
+{
+    const zv::SubtitleTable &table = w.subtitles().subtitleTable();
+    EXPECT_TRUE(table.CueTimed());
+    ASSERT_EQ(table.FrameTable().size(), bounds.size());
+    for (qsizetype i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(table.frameBounds(i), bounds.at(i)) << "cue " << i;
+}
+
 void seekAndRead(TZentavistaApp &w, const QList<Seek> &seeks)
 {
     MediaEngine *engine = w.m();
@@ -46,6 +82,9 @@
         // Read back from the line windows' display, not from the timer's state.
         const zv::SubtitleDisplay *display = w.subtitles().subtitleDisplay();
         ASSERT_NE(display, nullptr);
+        // Two ticks of the 200 ms subtitle timer, so that a text left by the seek before
+        // cannot pass for this one's.
+        QTest::qWait(400);
         EXPECT_TRUE(QTest::qWaitFor([&] { return display->DisplayedText() == s.shown; }, 2000))
             << display->DisplayedText().toStdString();
         EXPECT_EQ(w.Form3->isVisible(), !s.shown.isEmpty());
@@ -61,9 +100,7 @@
     w.settings().TextDelay = 4; // longer than the lines: their own ends must rule
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString film = filmCopy(app, QStringLiteral("film.avi"));
-    const QString srt = app.writeBytes(QStringLiteral("napisy.srt"),
-                                       "1\r\n00:00:01,500 --> 00:00:03,250\r\nZa\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n\r\n"
-                                       "2\r\n00:00:05,000 --> 00:00:06,000\r\n<i>Drugi</i>\r\nwiersz\r\n");
+    const QString srt = app.writeBytes(QStringLiteral("napisy.srt"), kSrtFile);
 
     zv::TDragDropInfo drop;
     drop.Files = {film, srt};
@@ -76,10 +113,8 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().Format, QStringLiteral("srt"));
 
-    const QString first = QStringLiteral("Zażółć gęślą");
-    seekAndRead(w, {{1.0, QString()}, {1.8, first}, {3.0, first}, {3.6, QString()},
-                    {5.2, zv::test::styled(QStringLiteral("[i]Drugi[/i]|wiersz"))}, {6.4, QString()},
-                    {2.0, first}});
+    expectCues(w, {{1500, 3250}, {5000, 6000}});
+    seekAndRead(w, srtSeeks());
 }
 
 TEST(PlayingCueFormats, AnMpl2FileBesideTheFilmIsFoundAndShown)
@@ -87,11 +122,36 @@
     SubtitleApp app(TForm9::mpvEngine(false));
     TZentavistaApp &w = *app.w;
     ASSERT_TRUE(w.settings().AutoLoadText);
+    w.settings().TextDelay = 4; // longer than the lines, as above
     const QString film = filmCopy(app, QStringLiteral("film2.avi"));
-    const QString txt = app.writeBytes(QStringLiteral("film2.txt"), "[20][35]Pierwsza\n[50][62]/Druga|linia\n");
+    const QString txt = app.writeBytes(QStringLiteral("film2.txt"), kMpl2File);
     w.files().MainAddProc(film, 31, true, true, true, true, w.state().DefaultDropPoint);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.subtitles().CurrentSubtitleFile() == txt; }, 15000));
     EXPECT_TRUE(app.messages.isEmpty());
-    seekAndRead(w, {{2.2, QStringLiteral("Pierwsza")}, {3.7, QString()},
-                    {5.5, zv::test::styled(QStringLiteral("[i]Druga[/i]|linia"))}, {6.5, QString()}});
+    expectCues(w, {{2000, 3500}, {5000, 6200}});
+    seekAndRead(w, mpl2Seeks());
 }
+
+TEST(PlayingCueFormats, AFileLoadedInPlaceOfTheOtherFormatLeavesNoLineOfItBehind)
+{
+    SubtitleApp app(TForm9::mpvEngine(false));
+    TZentavistaApp &w = *app.w;
+    ASSERT_TRUE(w.settings().AutoLoadText);
+    const QString film = filmCopy(app, QStringLiteral("film3.avi"));
+    const QString txt = app.writeBytes(QStringLiteral("film3.txt"), kMpl2File);
+    const QString srt = app.writeBytes(QStringLiteral("inne.srt"), kSrtFile);
+    w.files().MainAddProc(film, 31, true, true, true, true, w.state().DefaultDropPoint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.subtitles().CurrentSubtitleFile() == txt; }, 15000));
+    seekAndRead(w, {{2.2, QStringLiteral("Pierwsza")}, {3.7, QString()}});
+
+    w.subtitles().LadujText(srt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.subtitles().CurrentSubtitleFile() == srt; }, 15000));
+    expectCues(w, {{1500, 3250}, {5000, 6000}});
+    seekAndRead(w, srtSeeks()); // ends with a line on screen
+
+    w.subtitles().LadujText(txt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.subtitles().CurrentSubtitleFile() == txt; }, 15000));
+    expectCues(w, {{2000, 3500}, {5000, 6200}});
+    seekAndRead(w, mpl2Seeks());
+    EXPECT_TRUE(app.messages.isEmpty());
+}
